The merge tests repeat their setup. Several of them write the base, ours and theirs libraries with three separate calls, spell out the same six-field request for a plain merge, and use different file names for the same roles. The helper that builds a library from its short spec also contains two hand-written splitting loops, one nested in the other. This hides what each test varies. Please remove the repetition so that each case shows only its inputs and expectations. Every existing check must stay and still pass. An empty part in a spec may now be skipped, as an empty line already is.

The merge tests need the same two things again and again: three library files on disk, and a call of mergeLibraries that names them. The table test, the damaged-input loop, the empty-file case and the merged function for the model each write the three files one call at a time. All but the table test then spell out a request with six fields, of which only the output and, in merged, the three input names ever differ.

The cost is in reading. In the damaged-input loop, the interesting facts are that all three libraries start out sound and that one role is then overwritten with damaged. Today base.slb gets library("A:1;B:2") while the other two get ours, which holds the result of that same call. A reader has to compare the two expressions to learn that the three files are equal. Passing ours for all three says so directly.

The library function has a similar problem on a smaller scale. Its outer loop finds the next ';' and falls back to the end of the string, and its inner loop does the same for ','. The inner loop also carries the check for a missing colon in its condition and advances its index in its body. The actual rule, a header line followed by one line per item, is hard to see between the index arithmetic.

I want one function, pieces, that takes a text and a separator and returns the non-empty pieces between separators. The library function then iterates over the parts and, when a part has a colon, over the lines after it. I keep the explicit test against std::string::npos instead of using std::min, because the test is already the style here and needs no further include.

Take library("A:1,2;B:2"). The present outer loop cuts "A:1,2" and "B:2", and the inner loop takes "1" and "2" from the first part and "2" from the second. The part texts are "*symbol A\n1\n2\n" and "*symbol B\n2\n". With pieces, the split on ';' gives the same two parts, and the split of "1,2" on ',' gives "1" and "2". The same two texts therefore reach libraryOf in the same order.

The edges deserve care. An empty spec gives no parts in either form, because both loops require the start to be below the size. A trailing ';' adds nothing either, for the same reason. For "A:" the text after the colon is empty, so the part is only its header line, as now. A part without a colon also stays a bare header line, because the colon check moves into an if statement before the substr call, where colon + 1 would otherwise wrap round to 0.

There is one difference. For "A:1;;B:2" the present loop makes a middle part from the empty string, whose text is "*symbol \n", a header that names nothing. With pieces that empty part is skipped, just as empty lines between commas already are. I accept this, since a nameless part is hardly something a spec means to ask for, and a test that wanted one could pass its text to libraryOf directly. The alternative is to keep empty pieces and filter them at the inner call, which would bring back some of the clutter for no use that I know of.

For the files I add writeSides, which takes the bytes of base, ours and theirs and writes them to base.slb, ours.slb and theirs.slb. It takes bytes and not specs, because the empty-file case passes "" to mean a file of no bytes. A spec of "" goes through libraryOf and means a library without parts, which is a different input. Taking specs would blur exactly the distinction that this case exists to test.

For the call I add mergeSides, which takes the output, the conflict count and the log, and returns the opResult unchanged. The expectations on opResult::damaged and opResult::done stay in the tests, with their streamed role or log lines, so a failure still points at the case and not at a helper. An empty output keeps its meaning from mergeRequest, which is to write over ours. The table test keeps its own request, because it sets shownAs to "lib.slb" and chooses the diff3 style from the row. Adding those as parameters would make the plain calls longer again.

The merged function uses b.slb, o.slb, t.slb and m.slb today. It moves to the common names and reads its result from out.slb. That is safe because its fixture, mergeLaws, is inTempDir, which gives each test a fresh folder of its own. The files were already overwritten from one call to the next, and that remains so. The function still ignores the result of the merge and returns the output's bytes, so its callers get what they get today.

As a concrete check of the refusal path, take the role "base.slb" with damaged set to "not a library\n". At present three writes put the library of A and B in place, and a fourth replaces base.slb. Afterwards, writeSides(ours, ours, ours) leaves the same three files, and the same fourth write replaces base.slb. The merge receives the same paths, an empty output and the default style, so opResult::damaged remains the right expectation. The comparison of ours.slb that follows sees the same bytes as well.

No new case is needed, because the existing ones already exercise both helpers. The table rows pin down what library builds, since their merged files are compared byte for byte. The empty-file case covers mergeSides with a separate output and then with an empty one, and it confirms that ours.slb is left alone when out.slb is named. What matters is that every expectation survives with its expected value unchanged, and that is what I check line by line.

@@ -14,27 +14,31 @@
 
 namespace {
 
+// The pieces of text between separators, empty ones left out.
+std::vector<std::string> pieces(const std::string& text, char separator) {
+    std::vector<std::string> found;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) found.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return found;
+}
+
 // A library written as "NAME:line,line;NAME+extra text:line": each part's
 // header "*symbol NAME" (with " extra text" after a "+"), then its lines.
 std::string library(const std::string& spec) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start < spec.size()) {
-        std::size_t end = spec.find(';', start);
-        if (end == std::string::npos) end = spec.size();
-        std::string part = spec.substr(start, end - start), text = "*symbol ";
+    for (const std::string& part : pieces(spec, ';')) {
         const std::size_t colon = part.find(':');
         std::string head = part.substr(0, colon);
         if (head.find('+') != std::string::npos) head.replace(head.find('+'), 1, " ");
-        text += head + "\n";
-        for (std::size_t l = colon + 1; colon != std::string::npos && l <= part.size();) {
-            std::size_t comma = part.find(',', l);
-            if (comma == std::string::npos) comma = part.size();
-            if (comma > l) text += part.substr(l, comma - l) + "\n";
-            l = comma + 1;
+        std::string text = "*symbol " + head + "\n";
+        if (colon != std::string::npos) {
+            for (const std::string& line : pieces(part.substr(colon + 1), ',')) text += line + "\n";
         }
         parts.push_back(text);
-        start = end + 1;
     }
     return libraryOf(parts);
 }
@@ -76,13 +80,23 @@
      "A:<<<<<<< ours,1o,=======,1t,>>>>>>> theirs;B:<<<<<<< ours,2o,=======,2t,>>>>>>> theirs", 2, false},
 };
 
+// Writes the three libraries of a merge, each given as its bytes.
+void writeSides(const std::string& base, const std::string& ours, const std::string& theirs) {
+    writeBytes("base.slb", base);
+    writeBytes("ours.slb", ours);
+    writeBytes("theirs.slb", theirs);
+}
+
+// Merges what writeSides wrote into output ("": over ours), in the default style.
+opResult mergeSides(const std::string& output, int& conflicts, logSink& log) {
+    return mergeLibraries(symbolKind, {"base.slb", "ours.slb", "theirs.slb", output, "", {}}, conflicts, log);
+}
+
 class mergeRules : public inTempDir, public ::testing::WithParamInterface<mergeRow> {};
 
 TEST_P(mergeRules, GiveTheLibraryCompressMakesOfTheMergedParts) {
     const mergeRow& row = GetParam();
-    writeBytes("base.slb", library(row.base));
-    writeBytes("ours.slb", library(row.ours));
-    writeBytes("theirs.slb", library(row.theirs));
+    writeSides(library(row.base), library(row.ours), library(row.theirs));
     int conflicts = -1;
     mergeRequest request{"base.slb", "ours.slb", "theirs.slb", "", "lib.slb", {7, row.diff3}};
     // A dry run writes nothing, and names each part it takes otherwise
@@ -119,31 +133,24 @@
     const std::string conflicted = library("A:1,<<<<<<< ours,2,>>>>>>> theirs");
     for (const std::string& damaged : {cut, conflicted, std::string("not a library\n")}) {
         for (const char* role : {"base.slb", "ours.slb", "theirs.slb"}) {
-            writeBytes("base.slb", library("A:1;B:2"));
-            writeBytes("ours.slb", ours);
-            writeBytes("theirs.slb", ours);
+            writeSides(ours, ours, ours);
             writeBytes(role, damaged);
             memoryLog log;
             int conflicts = 0;
-            EXPECT_EQ(mergeLibraries(symbolKind, {"base.slb", "ours.slb", "theirs.slb", "", "", {}}, conflicts, log),
-                      opResult::damaged) << role;
+            EXPECT_EQ(mergeSides("", conflicts, log), opResult::damaged) << role;
             EXPECT_EQ(readBytes("ours.slb"), std::string(role) == "ours.slb" ? damaged : ours);
             ASSERT_EQ(log.problems.size(), 1u) << role;
             EXPECT_NE(log.problems[0].find("nothing written"), std::string::npos) << log.problems[0];
         }
     }
-    writeBytes("base.slb", "");
-    writeBytes("ours.slb", library("A:1"));
-    writeBytes("theirs.slb", "");
+    writeSides("", library("A:1"), "");
     memoryLog log;
     int conflicts = 0;
-    EXPECT_EQ(mergeLibraries(symbolKind, {"base.slb", "ours.slb", "theirs.slb", "out.slb", "", {}}, conflicts, log),
-              opResult::done) << joinLines(log.lines);
+    EXPECT_EQ(mergeSides("out.slb", conflicts, log), opResult::done) << joinLines(log.lines);
     EXPECT_EQ(readBytes("out.slb"), library("A:1"));
     EXPECT_EQ(readBytes("ours.slb"), library("A:1"));
     writeBytes("ours.slb", "");
-    EXPECT_EQ(mergeLibraries(symbolKind, {"base.slb", "ours.slb", "theirs.slb", "", "", {}}, conflicts, log),
-              opResult::done) << joinLines(log.lines);
+    EXPECT_EQ(mergeSides("", conflicts, log), opResult::done) << joinLines(log.lines);
     EXPECT_EQ(readBytes("ours.slb"), library(""));
 }
 
@@ -188,12 +195,10 @@
 }
 
 std::string merged(const model& base, const model& ours, const model& theirs, int& conflicts) {
-    writeBytes("b.slb", library(specOf(base)));
-    writeBytes("o.slb", library(specOf(ours)));
-    writeBytes("t.slb", library(specOf(theirs)));
+    writeSides(library(specOf(base)), library(specOf(ours)), library(specOf(theirs)));
     memoryLog log;
-    mergeLibraries(symbolKind, {"b.slb", "o.slb", "t.slb", "m.slb", "", {}}, conflicts, log);
-    return readBytes("m.slb");
+    mergeSides("out.slb", conflicts, log);
+    return readBytes("out.slb");
 }
 
 using mergeLaws = inTempDir;
